The fault tests stop short of what the session offers after a fault. When a call hits its time limit, the follow-up call succeeds even if the connection was dropped and quietly reopened. When a connection is lost during a call, the session is thrown away without another call being tried. Please cover the next call. A time-out must keep the same server session and its settings. After a loss, the next call must reconnect with the site's time limit and not repeat the lost call. A call that does not ask for reconnection must fail without reconnecting.

The fault tests check the failing call itself well: its state, how long it takes to return, and what reaches the journal. They say much less about the call that follows. In a program that keeps one session per application, that following call is what decides whether the user can go on working, so I want the tests to pin it down.

The time-limit test shows the gap most clearly. Its last check is that `PK_TEST.RIEN` succeeds, and the comment above takes this as proof that the session is usable. However, `bExecuteSQL` gives a call without parameters one reconnection attempt. If the time-out had cost the connection, `PK_TEST.RIEN` would reopen it and still return true. The check therefore cannot tell a session that survived from one that was replaced.

The difference is real for the site. The last case of that test sets its limit through `PGOPTIONS`, and `ScopedEnv` restores the variable when the loop iteration ends. The session that then times out has a limit of 1200 ms. A session opened again at that point would read an environment without that limit, and later calls would run unlimited, assuming the variable was unset before the test.

With the present lines, both situations give the same result: `PK_TEST.DORMIR` with 5 fails with 57014, `PK_TEST.RIEN` returns true and the test passes. With the new lines, the server process number is read before the slow call and compared after `PK_TEST.RIEN`. The settings are then read again and must still be "1200ms" and 1200. A replaced session fails the process comparison, and most likely the settings check as well.

I compare `serverProcess()` rather than asking whether the backend is connected after `PK_TEST.RIEN`, because that answer would be yes in both situations. The number identifies the server side of the connection. The backend's contract supports the expectation: the server cancels the call itself, and the client closes the connection only when its own cancellation gets no answer. Here the server answers, so the process should stay.

The settings check is needed in several places, so it moves into the fixture as `expectSettings`. It still asks `PK_TEST.REGLAGES` for the two values and still expects "1s" for the server's watch on a dead client. It also compares `callLimitMs()`, which is meant to hold the same limit in milliseconds. The three existing cases therefore expect 0, 1500 and 1200 beside their texts. A mismatch between the server's text and the backend's number would show there.

Inside the helper, the `REGLAGES` call keeps its `ASSERT_TRUE`, because `vParameterValue` has nothing useful to return when the call has failed. A fatal failure in a helper only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The time-limit test then still stops where it stops today.

The lost-connection test has the other gap. It checks 08006, waits, counts the marks and calls `s.reset()`, so the session is never used after the loss. The contract of `bAddParameters` and `bExecuteSQL` is that a lost connection gets one reconnection attempt per call: through the parameters when there are some, and in `bExecuteSQL` when there are none. These are two separate paths, so I want one case to take each of them, without doubling the number of slow cases.

Take the first case, lost before the commit, with 3 seconds before it and 0 after. Under the present lines the call fails, its mark counts 0, and nothing more is learnt. Under the new lines a second `ecrire` with its own mark follows the failure at once and must succeed. The process number must differ from the first one, the settings must read "9500ms" and 9500, and after the wait the lost mark counts 0 while the new one counts 1. The second case does the same with `PK_TEST.RIEN`, and its lost mark still counts 1.

The order matters here. I make the follow-up call before the wait and the count, so the existing mark checks gain a second meaning. If reconnecting led the session to send the lost call again, the first case would find a mark where none belongs, and the second would find two instead of one. The outcome of a lost call is unknown to the client, so repeating it silently would be the worst possible reaction.

The limit of 9500 ms is chosen with care. It must be a value the site sets in the database text, so that reading it after the reconnection proves the same text was used. It must also be longer than the slow calls, which last 3 seconds at most. Otherwise the time limit could end the orphaned call, and the case would no longer show that the server notices the missing client. The last count comes 4.5 seconds after the start, well before such a limit could act.

The opposite direction deserves its own short test. `call` has a `reconnection` argument that is true by default, and a caller may pass false. A call with parameters that does not ask for the connection should then fail, report under `bExecuteSQL`, leave the backend disconnected and write no mark. The same parameters sent with the default must run, and the mark must count 1. I check only the source of the error, not its SQLSTATE, because the contract for this path names the source and I prefer not to pin more than that.

Both tests need a connection that is certainly lost. Calling `cut()` on an idle session would be a race, because the relay drops its connections on its own thread and a quick call could slip through first. Cutting during a running call avoids that, since the call returns only once the client has seen the loss. The existing thread, timing check and 08006 check therefore move into a fixture helper, `callCutOff`. It also checks that the backend is disconnected, and it returns the start time that the later wait needs.

I leave a failed reconnection out of this work. Showing it would need a network that stays down, and the exact reports for it have their own rules, which probably belong with tests of the session itself. The relay keeps listening after `cut()`, so it fits what I want here: a failure that passes, followed by a session that recovers. The file's opening comment should mention the next call too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A call under faults on a real server: its time limit, the host's stop
 // (the end of the input, a signal), the connection lost before or after the
-// commit, and out values that cannot match.
+// commit, what the next call finds after these, and out values that cannot
+// match.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,33 @@
   bool ecrire(const std::string& mark, const char* before, const char* after) {
     return call("PK_TEST.ECRIRE", {{"m", In, Txt, mark}, {"a", In, Txt, before}, {"p", In, Txt, after}});
   }
+  // The session's settings as the server holds them: the site's time limit
+  // (its text and its milliseconds) and the watch on the client.
+  void expectSettings(const char* limit, int limitMs) {
+    ASSERT_TRUE(call("PK_TEST.REGLAGES", {{"d", Out, Txt, Value::null()}, {"c", Out, Txt, Value::null()}}))
+        << errorsText();
+    EXPECT_EQ(s->vParameterValue("d"), Value(limit));
+    EXPECT_EQ(backend().callLimitMs(), limitMs);
+    // The server looks out for a client that died.
+    EXPECT_EQ(s->vParameterValue("c"), Value("1s"));
+  }
+  // An ecrire whose connection is cut half a second after its start, which
+  // is returned. The session is left without a connection.
+  Clock::time_point callCutOff(pgtest::Relay& network, const std::string& mark, const char* before,
+                               const char* after) {
+    t.flash.clear();
+    std::thread later([&] {
+      std::this_thread::sleep_for(500ms);
+      network.cut();
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(ecrire(mark, before, after));
+    later.join();
+    EXPECT_LT(Since(start), 1.5);
+    EXPECT_TRUE(reported("bExecuteSQL", "08006", "issue est inconnue")) << errorsText();
+    EXPECT_FALSE(backend().isConnected());
+    return start;
+  }
 };
 
 TEST_F(PgFaults, TheTimeLimitOfACallIsTheSitesAlone) {
@@ -44,29 +72,31 @@
     std::string database;
     std::vector<std::pair<const char*, std::string>> env;
     const char* limit;
+    int limitMs;
   };
   const std::vector<Case> cases = {
-      {"nothing set: none", "korvane", {}, "0"},
-      {"set in the database text", "dbname=korvane options='-c statement_timeout=1500'", {}, "1500ms"},
-      {"set in the environment", "korvane", {{"PGOPTIONS", "-c statement_timeout=1200"}}, "1200ms"},
+      {"nothing set: none", "korvane", {}, "0", 0},
+      {"set in the database text", "dbname=korvane options='-c statement_timeout=1500'", {}, "1500ms", 1500},
+      {"set in the environment", "korvane", {{"PGOPTIONS", "-c statement_timeout=1200"}}, "1200ms", 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv env(c.env);
     connect(c.database);
-    ASSERT_TRUE(call("PK_TEST.REGLAGES", {{"d", Out, Txt, Value::null()}, {"c", Out, Txt, Value::null()}}))
-        << errorsText();
-    EXPECT_EQ(s->vParameterValue("d"), Value(c.limit));
-    // The server looks out for a client that died.
-    EXPECT_EQ(s->vParameterValue("c"), Value("1s"));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(c.limit, c.limitMs));
   }
   // A call that reaches it: the server's cancellation, the session usable after.
+  const int process = backend().serverProcess();
   t.flash.clear();
   auto start = Clock::now();
   EXPECT_FALSE(call("PK_TEST.DORMIR", {{"n", In, Txt, "5"}}));
   EXPECT_LT(Since(start), 4.0);
   EXPECT_TRUE(reported("bExecuteSQL", "57014")) << errorsText();
   EXPECT_TRUE(call("PK_TEST.RIEN", {})) << errorsText();
+  // The same session, not one that this call opened again: that one would
+  // have lost the limit too, the environment being as it was before.
+  EXPECT_EQ(backend().serverProcess(), process);
+  ASSERT_NO_FATAL_FAILURE(expectSettings(cases.back().limit, cases.back().limitMs));
 }
 
 std::atomic<int> gEarlierHandler{0};
@@ -130,30 +160,51 @@
     const char* what;
     const char *before, *after;  // seconds around the commit
     int marks;
+    bool nextHasParameters;  // the next call reconnects by its parameters, or without any
   };
   const std::vector<Case> cases = {
-      {"lost before the commit: the server ends the orphaned call", "3", "0", 0},
-      {"lost after the commit: the row is there once", "0", "2", 1},
+      {"lost before the commit: the server ends the orphaned call", "3", "0", 0, true},
+      {"lost after the commit: the row is there once", "0", "2", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pgtest::Relay network;
-    connect(network.database());
-    std::string mark = Mark();
-    t.flash.clear();
-    std::thread later([&] {
-      std::this_thread::sleep_for(500ms);
-      network.cut();
-    });
-    auto start = Clock::now();
-    EXPECT_FALSE(ecrire(mark, c.before, c.after));
-    later.join();
-    EXPECT_LT(Since(start), 1.5);
-    EXPECT_TRUE(reported("bExecuteSQL", "08006", "issue est inconnue")) << errorsText();
+    // A limit longer than the calls: it is not what ends the orphaned one.
+    connect(network.database() + " options='-c statement_timeout=9500'");
+    const int process = backend().serverProcess();
+    std::string mark = Mark(), next = Mark();
+    auto start = callCutOff(network, mark, c.before, c.after);
+    // The next call opens a new session with the site's settings; the marks
+    // below tell that the lost call was not sent again.
+    t.flash.clear();
+    EXPECT_TRUE(c.nextHasParameters ? ecrire(next, "0", "0") : call("PK_TEST.RIEN", {})) << errorsText();
+    EXPECT_NE(backend().serverProcess(), process);
+    ASSERT_NO_FATAL_FAILURE(expectSettings("9500ms", 9500));
     std::this_thread::sleep_until(start + 4500ms);
     EXPECT_EQ(Marks(mark), c.marks);
+    EXPECT_EQ(Marks(next), c.nextHasParameters ? 1 : 0);
     s.reset();
   }
+}
+
+TEST_F(PgFaults, ALostConnectionIsOpenedAgainOnlyForACallThatAsksForIt) {
+  pgtest::Relay network;
+  connect(network.database());
+  callCutOff(network, Mark(), "3", "0");
+  std::string mark = Mark();
+  const std::vector<Param> params = {{"m", In, Txt, mark}, {"a", In, Txt, "0"}, {"p", In, Txt, "0"}};
+  t.flash.clear();
+  EXPECT_FALSE(call("PK_TEST.ECRIRE", params, false));
+  ASSERT_FALSE(errors().empty());
+  EXPECT_EQ(errors().back().at(0), "bExecuteSQL") << errorsText();
+  EXPECT_FALSE(backend().isConnected());
+  EXPECT_EQ(Marks(mark), 0);
+  // The same call, asking for the connection this time.
+  t.flash.clear();
+  EXPECT_TRUE(call("PK_TEST.ECRIRE", params)) << errorsText();
+  EXPECT_TRUE(backend().isConnected());
+  EXPECT_EQ(Marks(mark), 1);
+  s.reset();
 }
 
 TEST_F(PgFaults, OutValuesThatCannotMatchAreRefusedBeforeTheCall) {
